MP3 files that open with a large ID3v2 tag, typically one carrying cover art, cannot be played. The frame search reads only 4096 bytes past its starting point, so a longer tag hides the audio and `Mp3Open` returns 0. The same tag directly behind a frame, as in joined files, ends decoding early.

Please make the decoder pass over complete ID3v2 tags that lie where a frame search begins, including several in a row and tags with a footer. A tag whose stated size is malformed or exceeds the remaining data should be searched through as today.

`FindFrame` sets `m_readPos` to `m_nextSearch` and looks for a frame header from there, byte by byte. `SEARCH_LIMIT` allows 4096 bytes past the search start, and the function returns false when that limit is passed first. This suits a little junk between frames, but an ID3v2 tag is not junk of bounded length. Embedded cover art easily makes it tens of kilobytes, and then the search gives up while it is still inside the tag.

For a caller this looks like a file with no audio. `Mp3Open` returns 0, and `snddecode.cpp` takes that result directly as its `m_opened` flag. Behind a frame in the middle of joined data, the same failure makes `Mp3Decode` return 0, which callers treat as the end of the stream. Shorter tags usually get through, because the search walks over them. Even so, their bytes are examined as possible frame headers, so picture data could probably be mistaken for a frame.

Raising `SEARCH_LIMIT` is the obvious alternative, but I don't want it. Any fixed value is still too small for some tag, a larger one makes the search crawl through more of a source that holds no MP3 data, and it does nothing about false headers inside the tag. The tag states its own length, so the better answer is to read that length and start the search behind it. The limit then keeps its value and simply counts from the end of the tags.

The place for this is the start of `FindFrame` rather than `Mp3Open`. `Mp3Open` resets `m_nextSearch` to 0 after it has found the first frame, so a skip done only there would have to be carried over to decoding. With the skip in `FindFrame`, starting over at the first byte passes the tags again without extra state, and a tag directly behind a frame is covered too. A loop handles several tags in a row, and it terminates because every recognised tag is at least 10 bytes long. The cost for an ordinary frame is one comparison of three bytes.

The new `TagBytes` has to be strict, because a wrong skip loses audio. It wants the letters `ID3`, two version bytes that are not 0xFF, and four size bytes whose high bits are clear, since each of them carries 7 bits. The size excludes the 10-byte header, and also the 10-byte footer that flag 0x10 announces, so both are added. If any check fails, or the total exceeds what is left of the source, it returns 0 and the search begins at the same byte as now. A file cut off inside its tag therefore behaves as it does today.

Take a source that begins with a tag whose flags byte is 0 and whose size bytes are 00 01 00 00. That is 16384 bytes plus the header, so the first frame header stands at offset 16394. Today the search starts at 0, passes its limit long before that offset and fails, assuming nothing in the tag resembles a header. With the skip, `searchStart` becomes 16394 and the first four bytes read are the frame header. With flag 0x10 set, the start is 16404 instead.

A smaller tag with size bytes 00 00 02 00 occupies 266 bytes. Today the search reads through them and normally finds the frame at offset 266. The new start is that same offset, so the result is the same, only without testing the tag's contents. If the 16384-byte tag above heads a source of just 5000 bytes, its total exceeds the remaining data, so `TagBytes` returns 0 and the search starts at 0 as before.

Tests should put a tag larger than 4096 bytes in front of known frames and expect the same PCM as without it. Further cases worth pinning down are two tags in a row, a footer, a large tag between two frames, a size byte with its high bit set, and a tag longer than the source. The existing check that opening 3 bytes returns 0 still holds, because fewer than 10 remaining bytes are never taken for a tag.

@@ -12,7 +12,10 @@
 
 namespace {
 
-const unsigned SEARCH_LIMIT        = 4096;   // bytes past the search start that may be read
+const unsigned SEARCH_LIMIT        = 4096;   // bytes past the search start (behind any tags) that may be read
+const unsigned ID3_HEADER_BYTES    = 10;     // "ID3", two version bytes, flags, four size bytes
+const unsigned ID3_FOOTER_BYTES    = 10;
+const unsigned ID3_FOOTER_FLAG     = 0x10;   // in the flags byte: a footer follows the tag
 const unsigned RESERVOIR_HIGH      = 8187;   // appending past this moves the upper half down
 const unsigned RESERVOIR_MOVE      = 4096;
 const unsigned LAYER_III           = 1;      // the layer bits of Layer III
@@ -52,6 +55,28 @@
     mp->m_readPos   += n;
     mp->m_streamPos += n;
     return n;
+}
+
+// Bytes of the ID3v2 tag at `pos` of the source, with its header and footer; 0 when no
+// complete tag lies there. The size field holds 7 bits per byte, the high bits clear,
+// and counts neither the header nor the footer.
+unsigned TagBytes (const Mp3Stream * mp, unsigned pos) {
+    const unsigned left = mp->m_dataBytes - pos;
+    if (left < ID3_HEADER_BYTES)
+        return 0;
+    const uint8_t * tag = mp->m_data + pos;
+    if (memcmp(tag, "ID3", 3) || tag[3] == 0xFF || tag[4] == 0xFF)
+        return 0;
+    unsigned size = 0;
+    for (unsigned i = 6; i < ID3_HEADER_BYTES; ++i) {
+        if (tag[i] & 0x80)
+            return 0;
+        size = size << 7 | tag[i];
+    }
+    size += ID3_HEADER_BYTES;
+    if (tag[5] & ID3_FOOTER_FLAG)
+        size += ID3_FOOTER_BYTES;
+    return size <= left ? size : 0;
 }
 
 // Takes the header in `word` apart; false for a false synchronisation.
@@ -133,9 +158,14 @@
 }
 
 // Finds the next frame from the search start and reads its header, CRC and side
-// information. False when the source ends or the search limit is passed first.
+// information. False when the source ends or the search limit is passed first. Tags at
+// the search start are passed over whole and do not count towards the limit: one with a
+// picture in it is far longer.
 bool FindFrame (Mp3Stream * mp) {
-    mp->m_readPos = mp->m_nextSearch;
+    unsigned searchStart = mp->m_nextSearch;
+    while (const unsigned tagBytes = TagBytes(mp, searchStart))
+        searchStart += tagBytes;
+    mp->m_readPos = searchStart;
     const unsigned start = mp->m_streamPos;
     uint32_t window = 0;
     for (;;) {
@@ -269,7 +299,8 @@
         format->wBitsPerSample  = 16;
         format->cbSize          = 0;
     }
-    // Decoding starts over at the first byte; the reference header stays.
+    // Decoding starts over at the first byte, where the search passes any tags again;
+    // the reference header stays.
     mp->m_readPos    = 0;
     mp->m_streamPos  = 0;
     mp->m_nextSearch = 0;
